The windowed program's command line accepts an option's value only as a separate argument. Someone who types --zoom=2 or -style=fusion, as many other programs allow, is told that the option is unknown, although the option exists. Accept the joined spelling for each option that takes a value, Qt's own included, with the same meaning as the separate spelling. If nothing follows the equals sign, say that the option needs a value. If a value is joined to an option that has none, say so. Mention the spelling in the usage text. Command lines accepted today must keep their meaning.

The parser takes each argument whole as the option's name: `arg` is a reference to `args[i]`, and comparisons such as `arg == "--first-paint"` are made on that full text. A value can only come from the next argument, because the `value` lambda checks `i + 1` against the size and then advances `i`. An argument that carries its own value therefore matches no name.

With the single argument `--zoom=2`, the present lines compare the text `--zoom=2` with the names, find nothing, and end at the Qt lookup, which also fails. The error is `unknown option --zoom=2`. That message is misleading, because the option is known and only the spelling is not. The same happens to `-style=fusion`, since the Qt table holds plain names such as `-nograb` and `-widgetcount`.

The cause is that name and value are never separated, so the separation belongs at the top of the loop, before any name is compared. I add a small helper, `SplitOption`, which cuts an argument at its first `=` and returns an `OptionText`: the name, and an optional joined value. `arg` then refers to the name alone, and every comparison below it works as written. For `--zoom=2` the name is `--zoom` and the joined value is `2`, so the `--zoom` branch gets the same text that it gets from `--zoom 2`.

The other obvious way is to rewrite the argument list first, turning each `--name=value` into two entries. I decide against it because such a pass does not know which arguments are values. In `--data a=b` the second argument is a folder whose name contains an equals sign, and a blind pass would cut it in two. Splitting inside the loop avoids this, because a separate value is consumed by `value` through `args[++i]` and is never split. Cutting at the first `=` covers the joined form of the same case: `--data=a=b` gives `--data` with `a=b`.

The `value` lambda is the one place that has to know about both spellings. If a joined value exists, it hands that over and leaves `i` where it is, so the following argument is still read as an option. Otherwise it behaves as now. The path and number readers should need no change of their own, since `path` calls `value` and the number reader probably does the same. Their range checks and messages then apply to joined values too.

An empty joined value needs a decision. `--data=` could pass an empty string on and leave each option to judge it, but then the message would depend on the option, and a Qt option would forward an empty argument. I treat it as missing, so `--data=` and `--style=` both end with the option's name and `needs a value`. That agrees with the rule already stated for paths, where `--data ''` fails like a bare `--data`. A separate empty argument keeps its present treatment.

Once names are split, the options without a value need a guard. Without one, `--first-paint=no` would match `--first-paint` and switch the report on, which is the opposite of what was typed. A second lambda, `noValue`, refuses this with `--first-paint takes no value`. I call it for `--help` and `-h`, for `--first-paint`, and for Qt options whose `valued` is false, such as `-nograb`. These command lines fail today as unknown options, so they still fail, with a message that names the real mistake. For `--help` the check comes before `options.help` is set.

Qt's options need care in how they are forwarded. I store the name and the value as two entries of `qtArguments` even when they arrive joined, because the separate form is the one the table is built around, and I do not want to depend on which options Qt also accepts with an equals sign. `-style=fusion` therefore stores `-style` and `fusion`, exactly what `-style fusion` stores. The name keeps its one or two dashes as typed. The two comments that speak only of the next argument have to change with this.

An argument that really is unknown should still be reported in full. Since `arg` no longer holds the part after the equals sign, the message uses `args[i]`, so `--colour=red` still gives `unknown option --colour=red`. The index has not moved at that point, because no value has been taken. The usage text gets one more line with `--zoom=2` as its example. Existing callers pass forms such as `--zoom`, `3`, `--first-paint`, which contain no equals sign and take the same path as before.

A test should compare the two spellings for a path, a number, the zoom and a Qt option, and check that `--zoom=2 --first-paint` sets both, which proves that the index does not skip an argument. It should also pin down `--data=a=b`, the separate `--data a=b`, the empty `--data=`, the refused `--first-paint=no` and `--help=x`, and the full text of the unknown-option message.

@@ -31,7 +31,8 @@
     "usage: velcor [--data DIR] [--zoom 1|1.5|2|3] [--screenshot FILE.png [--load FILE | --scenario N --ruler R] [--clock SECONDS]]\n"
     "       velcor [--data DIR] [--zoom 1|1.5|2|3] --replay FILE   (plays a game's record back in the window)\n"
     "       velcor --first-paint     (prints when the window was first painted, in ns since the epoch, and ends)\n"
-    "       velcor --headless --help\n";
+    "       velcor --headless --help\n"
+    "An option above that takes a value also takes it joined with '=', as in --zoom=2.\n";
 
 namespace {
 
@@ -40,7 +41,8 @@
     const char* name;
     bool valued;
 };
-// A valued option also takes the next argument, passed on unchanged to the application object.
+// A valued option also takes a value, joined to it with '=' or as the next argument; the value's
+// text is passed on unchanged to the application object.
 constexpr QtOption kQtOptions[] = {
     {"-platform", true}, {"-platformpluginpath", true}, {"-platformtheme", true}, {"-plugin", true},
     {"-qwindowgeometry", true}, {"-qwindowicon", true}, {"-qwindowtitle", true}, {"-display", true},
@@ -48,6 +50,21 @@
     {"-nograb", false}, {"-dograb", false}, {"-widgetcount", false},
 };
 
+// An argument read as an option: its name and, when the argument has an '=', the value joined to it.
+struct OptionText {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Splits at the first '=', so that a value may hold others: "--data=a=b" is --data with "a=b".
+OptionText SplitOption(const std::string& argument)
+{
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 } // namespace
 
 bool ParseGuiOptions(const std::vector<std::string>& args, GuiOptions& options, std::string& error)
@@ -56,10 +73,28 @@
     // right, and a repeated option keeps its last value.
     options = GuiOptions{};
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Advances i past the value so the loop does not read it as an option; the error names the
-        // option missing its value.
+        // "--zoom=2" is read as "--zoom 2": arg is the name alone in both.
+        const OptionText given = SplitOption(args[i]);
+        const std::string& arg = given.name;
+        // For the options without a value: "--first-paint=no" is refused, not read as the option.
+        auto noValue = [&] {
+            if (!given.joined)
+                return true;
+            error = arg + " takes no value";
+            return false;
+        };
+        // A joined value is taken from the argument itself, and an empty one counts as missing.
+        // Otherwise the value is the next argument, and i advances past it so the loop does not
+        // read it as an option. The error names the option missing its value.
         auto value = [&](std::string& out) {
+            if (given.joined) {
+                if (given.joined->empty()) {
+                    error = arg + " needs a value";
+                    return false;
+                }
+                out = *given.joined;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return false;
@@ -96,6 +131,8 @@
         };
         long long n = 0;
         if (arg == "--help" || arg == "-h") {
+            if (!noValue())
+                return false;
             options.help = true;
             // --help ends parsing at once, so arguments after it are not read and no combination
             // below is checked.
@@ -134,6 +171,8 @@
             }
             options.zoom = *offered;
         } else if (arg == "--first-paint") {
+            if (!noValue())
+                return false;
             options.firstPaint = true;
         } else if (arg == "--clock") {
             // Seconds from 0 to 2^40 (1099511627776).
@@ -148,11 +187,14 @@
                 if (qtName == o.name)
                     qt = &o;
             if (!qt) {
-                error = "unknown option " + arg;
-                return false;
-            }
-            // Stored as given; a valued option takes the next argument even when it starts with a
-            // dash.
+                error = "unknown option " + args[i];
+                return false;
+            }
+            if (!qt->valued && !noValue())
+                return false;
+            // The name is stored with its dashes as given, and a value, joined or not, as an
+            // argument of its own. A value not joined is the next argument even when that starts
+            // with a dash.
             options.qtArguments.push_back(arg);
             if (qt->valued) {
                 std::string v;
